The debugger benchmarks trust that every run executes its full instruction count. If a breakpoint, a watch or a stop ends a run early, the benchmark still reports throughput as if the whole batch had run, and the step-back benchmark computes its target from a record that may be too short. A figure like that is false, and nothing in the output shows it. A benchmark whose run falls short, or whose record cannot cover the million steps back, should show an error saying what happened instead of figures. Also correct the comment claiming that the loop names R3.

`RunBatches` calls `DebugRun({TRunMode::Run, Batch, 0})` in the timing loop and throws the result away. It then reports `state.iterations() * Batch` as the items processed. `DebugRun` returns a `TStop` whose `Executed` field is the number of instructions the command ran, and a run can end early at a breakpoint, at a watchpoint, on a stop request or because a machine part ends it. The reported count is therefore an assumption, and the one value that could confirm it is dropped.

The benchmarks depend on that assumption because some of them arm breakpoints and watches that are meant never to hit. One wrong address is enough to break it. Suppose the register watch were set on RAM 00 instead of RAM 03, for reads and writes. The first instruction of the firmware is `MOV R0,#00h`, which writes RAM 00 in bank 0, so the first batch would end with `Executed` equal to 1. The present code still credits that batch with 10,000,000 instructions, and the row shows an enormous speed where it should show a mistake.

With the new code, the same batch reaches a comparison of 1 with 10,000,000 and the benchmark is marked as failed. Its message begins "ended after 1 of 10000000 instructions: " and continues with the text from `StopLine`. That text gives the stop reason and a trace line for the machine as it stands, which should be enough to find the offending watch. A batch with `Executed` equal to 10,000,000 passes the comparison, and the items figure is computed by the same expression as today.

One alternative is to add up `stop.Executed` and report the sum. The items per second would then be arithmetically right, but the row would describe a different workload: a few instructions plus the cost of entering and leaving the run loop, under a name that promises a long run. The time per iteration would be just as misleading. Another option is to set `Stops` to false in the request so that no breakpoint or watch can end the run. That would switch off the very checks whose cost the breakpoint benchmarks measure. Refusing to give a figure is the only honest result.

I compare `Executed` with the requested count and leave `Reason` out of the test. A breakpoint could in principle coincide with the last instruction of a batch, and the reason might then name the breakpoint although the whole count ran. The benchmark only needs to know that the work was done, and `Executed` answers that directly. The reason still reaches the reader through the STOP line when the count falls short.

Google Benchmark has `SkipWithError` for this situation, but calling it does not leave a range-based timing loop. The code has to break or return by itself. For that reason `RunWhole` returns a bool and `RunBatches` returns false from inside the loop at the first short batch. I pass the message with `c_str()`, because older releases of the library accept only a C string and newer ones take either form. The small `Fail` helper keeps that conversion in one place for the two kinds of failure.

`RunBatches` also returns a bool, because `HistoryOn` has work to do after it. That benchmark divides `HistoryMemoryBytes()` by the length of the record and publishes the quotient as a counter. After a failed run the record may be very short, so the quotient would be meaningless. `HistoryOn` now returns before it sets the counters. A caller with nothing to publish afterwards can ignore the result, since the state already carries the error.

`StepBackAMillion` has the same weakness in its preparation. It asks for `2 * HistoryDefaultLimit` instructions, which is 2,097,152, ignores the outcome and later goes to `newest - 1000000`. If that run ended after 500 instructions on a freshly started machine, `newest` would be 500 and the unsigned subtraction would wrap to a value near 2^64. `HistoryGoTo` raises `EDebugError` for a step outside the record, and that exception would probably end the whole program, including benchmarks that have nothing wrong with them. With the check, this benchmark alone fails, with "ended after 500 of 2097152 instructions".

A full preparatory run does not by itself prove that the record reaches back far enough. `HistoryDefaultLimit` is 1,048,576, so the margin over a million is only 48,576 instructions, and a smaller default would use it up. I therefore compare `newest - HistoryOldest()` with the distance before the loop starts. If the record held 900,000 instructions, the present code would ask for a step below the oldest one and raise. The new code reports that the record holds 900,000 of the 1,000,000 instructions to step back. The distance becomes a named constant, because the comparison, the message and the target all have to agree on it.

None of this disturbs the measurements. The run benchmarks gain one comparison per batch of ten million instructions, which is far below the noise. In `StepBackAMillion` the new checks come before the timing loop, and the target is computed once outside it. The strings are built only on failure.

The comment above `RegisterWatch` contradicts the idea of a run that never stops, because it says the loop names R3. If it did, this watch on reads and writes would hit, and the benchmark would now fail. The loop uses R0, R1 and R2, and the watch is useful because RAM 03 lies in the same bank and is never touched. I correct that comment and state the property beside the firmware bytes, where someone changing the loop will see it. The comment at the top of the file also needs to say that a short run shows as an error, since it currently speaks of figures alone.

A manual check should confirm two things. With the present addresses, all the benchmarks should still give figures and no error row. With the register watch moved temporarily to RAM 00, only that benchmark should fail, with 1 as the executed count, while the others carry on. I also want to see how the benchmark program's exit status behaves, because a failed row probably does not change it. Any script that collects the figures would then have to look at the error field.

@@ -1,6 +1,8 @@
 // The debugger's run loop on the register loop firmware: nothing armed, 20
 // breakpoints (none hit) with 4 RAM watchpoints, history on; and stepping
 // back a million instructions. Figures only: nothing here asserts a speed.
+// A run that ends before its count, or a record too short to step back in,
+// shows as an error in place of the figures.
 #include "engine.h"
 #include "history.h"
 #include "i8050.h"
@@ -18,10 +20,13 @@
 
 TCpu8050 Record;
 constexpr uint64_t Batch = 10000000;
+constexpr uint64_t StepsBack = 1000000;
 
 void LoadRegisterLoop()
 {
     std::vector<uint8_t> image(RomSize, 0);
+    // The loop uses R0, R1 and R2 of bank 0 and no other data memory: a watch
+    // anywhere else in data memory never ends a run.
     const std::vector<uint8_t> code = {
         0xB8, 0x00,  // 000 MOV R0,#00h
         0x68,        // 002 loop: ADD A,R0
@@ -41,11 +46,35 @@
     BreakpointsClear();
 }
 
-void RunBatches(benchmark::State& state)
+// Marks the benchmark as failed: its row shows the message, not figures.
+void Fail(benchmark::State& state, const std::string& message)
 {
-    for (auto _ : state)
-        DebugRun({TRunMode::Run, Batch, 0});
+    state.SkipWithError(message.c_str());
+}
+
+// Runs count instructions. When the run ends sooner (a breakpoint or a watch
+// hit, a stop), the benchmark fails with the STOP line and this gives false;
+// the caller must then leave its timing loop.
+bool RunWhole(benchmark::State& state, uint64_t count)
+{
+    const TStop stop = DebugRun({TRunMode::Run, count, 0});
+    if (stop.Executed >= count)
+        return true;
+    Fail(state, "ended after " + std::to_string(stop.Executed) + " of " + std::to_string(count)
+                    + " instructions: " + StopLine(stop));
+    return false;
+}
+
+// False when a batch ended early: the benchmark has failed, and there are no
+// figures to add to it.
+bool RunBatches(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!RunWhole(state, Batch))
+            return false;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * Batch));
+    return true;
 }
 
 void NothingArmed(benchmark::State& state)
@@ -77,8 +106,9 @@
 }
 BENCHMARK(BreakpointsAndRamWatches)->Unit(benchmark::kMillisecond);
 
-// A watch on a register the loop names (R3 of bank 0: RAM 03): every
-// register instruction is decoded and checked.
+// A watch in the register bank the loop uses, on a register it leaves alone
+// (R3 of bank 0: RAM 03): every register instruction is decoded and checked,
+// and none hits.
 void RegisterWatch(benchmark::State& state)
 {
     LoadRegisterLoop();
@@ -97,7 +127,8 @@
 {
     LoadRegisterLoop();
     HistorySetLimit(HistoryDefaultLimit);
-    RunBatches(state);
+    if (!RunBatches(state))
+        return;
     state.counters["bytes_per_instruction"] = double(HistoryMemoryBytes()) / double(HistoryNewest() - HistoryOldest());
     state.counters["recorded"] = double(HistoryNewest() - HistoryOldest());
 }
@@ -107,10 +138,18 @@
 {
     LoadRegisterLoop();
     HistorySetLimit(HistoryDefaultLimit);
-    DebugRun({TRunMode::Run, 2 * HistoryDefaultLimit, 0});
+    if (!RunWhole(state, 2 * HistoryDefaultLimit))
+        return;
     const uint64_t newest = HistoryNewest();
+    const uint64_t recorded = newest - HistoryOldest();
+    if (recorded < StepsBack) {
+        Fail(state, "the record holds " + std::to_string(recorded) + " of the " + std::to_string(StepsBack)
+                        + " instructions to step back");
+        return;
+    }
+    const uint64_t target = newest - StepsBack;
     for (auto _ : state) {
-        HistoryGoTo(newest - 1000000);
+        HistoryGoTo(target);
         state.PauseTiming();
         HistoryGoTo(newest);
         state.ResumeTiming();
